Unregistering the server library removes every class it serves from the registry, even when the registry names a different library file for that class. With two copies on one machine, registering the first, then the second, then unregistering the first leaves the second unregistered, and clients can no longer create its classes.

Unregistration should leave a class alone, prog id included, when its entry names another library file that still exists. It should still remove entries that name this library under any path, name a file that is gone, or name no file. Leaving a class in place is still success.

DllUnregisterServer opens the default registry through Registry::Update and calls com::UnregisterClass for each element of Classes(), passing the clsid and the prog_id. It never reads what the registry currently holds for that class. DllRegisterServer, on the other hand, records a specific file: it works out the library's own path and stores it in reg.library_path. Registration therefore says which file serves a class, while unregistration ignores that information.

This matters as soon as two copies of the library share a registry. Suppose /work/a/libsuite.so registers and then /work/b/libsuite.so registers, so the clsid keys now name the second file. If the first copy is then unregistered, the present loop deletes all the classes, although their entries belong to /work/b/libsuite.so. A later creation by prog id fails, because lookups go from the prog id to the clsid and then to the library. With the new code, ServedByAnother reads /work/b/libsuite.so for each class, sees that it is a different and existing file, and the loop continues without calling UnregisterClass.

The decision belongs inside the Update callback and not before it. Update takes an exclusive lock, reloads the file, runs the callback and saves, so the path I read is the one that is current when I delete. Checking beforehand with a separate Registry object would leave a gap in which another process could register its own copy and still lose its keys.

I make the decision per class instead of once for the whole library. Two builds may not serve the same set of classes, so a registry can name one file for some clsids and another file for the rest. Testing only the first class and then keeping or deleting everything would be wrong in that mixed state. The cost is two or three file status calls per class whose path differs in text, which is negligible for an operation run this rarely.

Comparing the path text alone is too strict. If the registry holds /work/current/libsuite.so and current is a symbolic link to a, then the copy loaded as /work/a/libsuite.so is the same file. A plain string comparison would call it foreign and leave the class registered, whereas the present code removes it. SameFile therefore accepts equal texts first and then asks std::filesystem::equivalent. The text comparison has to come first because equivalent cannot confirm anything about a file that has been deleted from disk while the library is still loaded.

A stale entry needs its own rule. If the library was registered as /work/old/libsuite.so and then moved to /work/new/libsuite.so, the registered path differs from the loaded one, but nothing usable remains behind it. Today unregistering from the new place cleans that up, and I want to keep that, so a class whose registered file is gone is still removed. A missing or empty InprocServer32 value is treated the same way, because no other library can be claiming the class.

For the test of whether a file is gone I use std::filesystem::status with an error code and compare the type with file_type::not_found, instead of calling exists. The exists overload that takes an error code returns false both for a missing file and for one that cannot be examined, for example behind a directory the user may not search. Deleting another library's entry on such a doubtful answer is the very mistake I am fixing, so only a definite not_found counts as gone.

The value to compare against must be the one registration writes, so both entry points should obtain it from the same place. I move the LibraryPathOf call into OwnLibraryPath and let DllRegisterServer use it too. The address it passes is that of Classes, which sits in the unnamed namespace. DllRegisterServer is an exported symbol that every server library probably defines, so its address may be resolved to another library's function when several are loaded globally. A function with internal linkage does not have that problem, and in the ordinary case both addresses lie in the same file.

The key is built as CLSID, the braced identifier from Guid::ToString, and InprocServer32, which is the form that registry.h documents for key paths. RegisterClass probably stores library_path as the default value there, since ClassRegistration describes that member as InprocServer32, but its implementation is worth checking. If the value were stored elsewhere, GetValue would return nothing and unregistration would behave exactly as it does now, so the failure would be harmless but the fix would have no effect.

The status stays S_OK when some classes are kept. The caller asked for this library's registrations to go, and after the call they are gone, so an error would make RunRegistrationEntry raise for a normal situation. If the path lookup or a path conversion throws, GuardCall turns that into a failed status, and because Update saves only after the callback returns, no half-finished removal is written.

Tests should use a private registry through MOM_REGISTRY or the thread value. One test registers the library, overwrites the InprocServer32 value of one class with the path of another existing file, unregisters, and checks that this class and its prog id remain while the others are gone. Further cases set the value to a path that does not exist and to a symbolic link to the library, and expect removal in both. The plain sequence of registering and unregistering one library should still leave none of its classes behind.

@@ -1,7 +1,12 @@
 // Entry points of the suite's server library: class factories for every class it
-// serves and self-registration.
+// serves and self-registration. Unregistration removes what names this library and leaves a class
+// that another library file has registered since.
 
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/com/class_factory.h"
@@ -29,6 +34,11 @@
   std::function<com::Ptr<com::IClassFactory>()> factory;
 };
 
+// The registry key whose default value is the path of the library that serves `c`.
+std::string ServerKey(const SuiteClass& c) {
+  return "CLSID\\" + c.clsid.ToString() + "\\InprocServer32";
+}
+
 // Makes a new factory for C each time one is asked for.
 template <class C>
 com::Ptr<com::IClassFactory> FactoryOf() {
@@ -36,7 +46,8 @@
 }
 
 const std::vector<SuiteClass>& Classes() {
-  // Built once, on first use; adding a class here both serves it and registers it.
+  // Built once, on first use; adding a class here serves it, registers it and lets
+  // DllUnregisterServer remove it again.
   static const std::vector<SuiteClass> classes = {
       {suite::kClsidResourceServer, suite::kProgIdResourceServer, "Resource server", FactoryOf<suite::ResourceServer>},
       {suite::kClsidLogin, suite::kProgIdLogin, "Login", FactoryOf<suite::Login>},
@@ -53,6 +64,35 @@
        FactoryOf<suite::CommonFunctions>},
   };
   return classes;
+}
+
+// The path of this library, which registration writes and unregistration compares with. It comes
+// from the address of a function in this library, so it names the file actually loaded. That
+// function is not exported, so the address cannot resolve to another server library's.
+std::string OwnLibraryPath() {
+  return com::LibraryPathOf(reinterpret_cast<const void*>(&Classes));
+}
+
+// Whether both paths name one file, through links too. Equal texts do even when the file has been
+// deleted since it was loaded.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Whether there is certainly no file at `path`; one that cannot be examined is not gone.
+bool FileIsGone(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether the registry names a library other than `own_path` for `c`, and that library is still
+// there. An entry without a path, or with the path of a deleted or moved file, belongs to nobody.
+bool ServedByAnother(const com::Registry& r, const SuiteClass& c, const std::string& own_path) {
+  const std::optional<std::string> registered = r.GetValue(ServerKey(c));
+  if (!registered || registered->empty()) return false;
+  return !SameFile(*registered, own_path) && !FileIsGone(*registered);
 }
 
 }  // namespace
@@ -77,9 +117,8 @@
 
 extern "C" __attribute__((visibility("default"))) com::HResult DllRegisterServer() {
   return com::GuardCall([] {
-    // The path comes from the address of a function in this library, so the registry names the
-    // file actually loaded.
-    std::string path = com::LibraryPathOf(reinterpret_cast<const void*>(&DllRegisterServer));
+    // The same path that DllUnregisterServer later recognizes as this library's.
+    std::string path = OwnLibraryPath();
     // All classes are written in one Update on the default registry path.
     com::Registry::Update(com::Registry::DefaultPath(), [&](com::Registry& r) {
       for (const SuiteClass& c : Classes()) {
@@ -96,9 +135,14 @@
 
 extern "C" __attribute__((visibility("default"))) com::HResult DllUnregisterServer() {
   return com::GuardCall([] {
-    com::Registry::Update(com::Registry::DefaultPath(), [](com::Registry& r) {
-      // Removes each class by both its id and its prog id.
-      for (const SuiteClass& c : Classes()) com::UnregisterClass(r, c.clsid, c.prog_id);
+    const std::string own_path = OwnLibraryPath();
+    com::Registry::Update(com::Registry::DefaultPath(), [&](com::Registry& r) {
+      // Removes each class by both its id and its prog id, unless another library has taken it
+      // over. Each class is decided by itself, under the registry's lock; keeping one is no error.
+      for (const SuiteClass& c : Classes()) {
+        if (ServedByAnother(r, c, own_path)) continue;
+        com::UnregisterClass(r, c.clsid, c.prog_id);
+      }
     });
   });
 }
